In the readers for canonical paths, executables, open intents, normalization metadata and the surface itself, a JSON key is tied to the struct member it fills only by its position in a list. In `read_open_intent`, two lists and a split at index 6 have to agree. Reordering or inserting a key in one place still compiles and can silently put a value in the wrong member. Each key and its destination should be stated together, so that key order carries no meaning in these five readers. Accepted documents, results and error texts must stay as they are.

The five readers I am changing all have the same shape. Each declares a `FIELDS` table and passes it to `v.object` with a callback that receives an index into that table. The callback then decides from the index alone which reader to run and which member to fill. The key text sits in one place and its meaning in another, and only a number connects them.

The clearest case is `read_open_intent`. `FIELDS` lists eight keys, `flags` lists six pointers to booleans in the same order, and the callback tests `i < 6` and then `i == 6`. Three things must agree, and the compiler checks none of them. The present comment admits that swapping two entries in only one of the lists compiles and silently exchanges the flags.

The other four readers have the hazard in a milder form. In `read_canonical_path` the `default` case takes whatever is not index 0 or 1, and `read_canonical_surface` does the same for "effects". In `read_canonical_executable` and `read_normalization_metadata` everything except index 0 falls through to the last return. A key added to one of those tables without a test of its own is therefore read as the previous last key.

Here is a concrete input. An open intent containing `"create": true` and `"truncate": false` works today: "create" has index 2, `*flags[2]` is `intent.create`, and the member becomes true. If someone moves "truncate" ahead of "create" in `FIELDS` alone, "create" gets index 3 and its true lands in `intent.truncate`. The program still compiles, and the document is still accepted.

Inserting a key is no safer. A new boolean placed after "path_only" gets index 6, so the callback passes it to `read_u64` and a perfectly good `true` is rejected. "resolve_flags" moves to index 7 and is stored in `intent.other_flags`, where the real "other_flags" is stored as well.

What I want is one row per key that holds both the `Field` and the function that stores its value. I call the row `Member<T>`. Its `read` is a plain function pointer taking the record and the `Value`. With that in place, `MEMBERS[i].read(record, m)` is right whatever the order of the rows, because the index only finds the row again.

For the functions themselves I use a small template, `into<SLOT, READ>`, whose body is the `assign` call that the callbacks already make, with a pointer to member and a reader as arguments. A row then reads as a statement: "create" goes into `&OpenIntent::create`, read by `read_boolean`. The effects list needs `each_into` instead, because `read_each` appends to the vector directly, and I want to keep that.

I considered writing a lambda in each row. It would work, but every row would repeat the record parameter, the `Value` parameter and the `assign` call, which leaves room for copying mistakes. I also considered dispatching on the key name inside the callback. That removes the dependence on order, but the key would be spelled twice and some final return would still catch the remaining key. Turning only the six flags into a table would leave the split at index 6 in place.

`v.object` wants a contiguous `std::span<const Field>`, and a table of `Member` rows is not one. I derive it with `fields_of`, a constexpr function that copies the `Field` of each row into a `std::array`. Each reader keeps the result in a `static constexpr` local, so nothing is rebuilt for each object. Since the array is computed from `MEMBERS`, it cannot drift from it, and `read_record` takes both with the same `N`.

`into` needs readers of one shape, a function from `Value&` to `R<T>`. Most exist already: `read_path_class`, `read_u32`, `read_u64`, `json::read_strings` and the record readers themselves. `string()` and `boolean()` are member functions of `Value`, and the path resolution is read by an inline `read_enum` call, so those three get thin wrappers in the anonymous namespace. They call exactly what the callbacks call now.

Behaviour must not move. The rows keep the present key order, every key stays required, and `json::UnknownKeys::Skip` is passed as before. The value readers are the same too, so a string for "profile_version" still fails in `read_u32`, and a missing key is still reported by `v.object`. With my example input, "create" still has index 2, and `MEMBERS[2].read` stores true in `intent.create`. If the "create" and "truncate" rows change places, each destination moves with its key and the result is the same.

One small difference is internal. `read_record` starts from `T record{}`, while `CanonicalPath path;` leaves its two enumerations uninitialised until the callback fills them. No caller can observe this, because all three path keys are required and a failed read returns only the error. For `NormalizationMetadata` and `CanonicalSurface` the braces keep the default member initializers.

The public functions keep their names and signatures, so the lock file reader, which calls `read_canonical_executable` and `read_canonical_surface`, and everything that uses `parse_canonical_surface` compile unchanged. I leave the union readers alone. `json::read_union` gives its callback a variant number as well as an index, so the same row type would need a further layer there, and that is better weighed separately.

The table does not prevent every mistake. A row that pairs "read" with `&OpenIntent::write` still compiles, because both members are `bool`, although the error is now visible on a single line. A test should therefore parse an open intent six times with exactly one flag true each time, and with different values in "resolve_flags" and "other_flags". It should compare the whole struct and repeat the check with the keys shuffled. I would also pin the exact error text for a missing "resolution" and for a number where "family" expects a string, since those texts must survive the rewrite.

@@ -2,7 +2,13 @@
 // carry their tag anywhere in the object: members met before the tag are captured (validated,
 // set aside) and read once the variant is known; in the usual tag-first order nothing is
 // captured.
+// A plain record is read from one table of its keys, in which each key stands beside the struct
+// member it fills; the order of the table carries no meaning.
 #include "model/canonical_json.h"
+
+#include <array>
+#include <cstddef>
+
 #include "model/enum_names.h"
 
 namespace vantorquill::model {
@@ -13,6 +19,7 @@
 using json::read_each;
 using json::read_enum;
 using json::read_optional;
+using json::read_strings;
 using json::read_u16;
 using json::read_u32;
 using json::read_u64;
@@ -40,6 +47,55 @@
   return chain;
 }
 
+// Readers in the shape `R<T>(Value&)` that `into` takes, for values that have no such function yet.
+R<std::string> read_string(Value& v) { return v.string(); }
+R<bool> read_boolean(Value& v) { return v.boolean(); }
+R<PathResolution> read_path_resolution(Value& v) {
+  return read_enum<PathResolution>(v, PATH_RESOLUTION_NAMES);
+}
+
+// One key of the record `T`, together with the function that reads the key's value and stores it
+// in the record. Keeping both in one row means that a row can be moved or added on its own.
+template <class T>
+struct Member {
+  Field field;
+  R<void> (*read)(T& record, Value& v);
+};
+
+// Reads a value with `READ` and stores it in the member that `SLOT` points to. `T` is deduced
+// from the `Member<T>` being initialized.
+template <auto SLOT, auto READ, class T>
+R<void> into(T& record, Value& v) {
+  return assign(record.*SLOT, READ(v));
+}
+
+// The same for an array: each element is read with `READ` and appended to the vector at `SLOT`.
+template <auto SLOT, auto READ, class T>
+R<void> each_into(T& record, Value& v) {
+  return read_each(v, record.*SLOT, READ);
+}
+
+// The keys of a member table as the contiguous list that Value::object takes, in the same order,
+// so an index into one is an index into the other.
+template <class T, std::size_t N>
+constexpr std::array<Field, N> fields_of(const Member<T> (&members)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// Reads one record; `fields` must be `fields_of(members)`. Unknown keys are skipped. An error in
+// any member fails the whole record.
+template <class T, std::size_t N>
+R<T> read_record(Value& v, const std::array<Field, N>& fields, const Member<T> (&members)[N]) {
+  T record{};
+  auto done = v.object(fields, json::UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
+    return members[i].read(record, m);
+  });
+  if (!done) return unexpected(done.error());
+  return record;
+}
+
 }  // namespace
 
 R<PathClass> read_path_class(Value& v) { return read_enum<PathClass>(v, PATH_CLASS_NAMES); }
@@ -51,52 +107,36 @@
 }
 
 R<CanonicalPath> read_canonical_path(Value& v) {
-  // The callback receives a key's position in this table, not its position in the document, so the
-  // case numbers below must follow the order written here.
-  static constexpr Field FIELDS[] = {{"value"}, {"class"}, {"resolution"}};
-  CanonicalPath path;
-  auto done = v.object(FIELDS, json::UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
-    switch (i) {
-      case 0:
-        return assign(path.value, m.string());
-      case 1:
-        return assign(path.path_class, read_path_class(m));
-      default:
-        return assign(path.resolution, read_enum<PathResolution>(m, PATH_RESOLUTION_NAMES));
-    }
-  });
-  if (!done) return unexpected(done.error());
-  return path;
+  static constexpr Member<CanonicalPath> MEMBERS[] = {
+      {{"value"}, into<&CanonicalPath::value, read_string>},
+      {{"class"}, into<&CanonicalPath::path_class, read_path_class>},
+      {{"resolution"}, into<&CanonicalPath::resolution, read_path_resolution>}};
+  static constexpr auto FIELDS = fields_of(MEMBERS);
+  return read_record(v, FIELDS, MEMBERS);
 }
 
 R<CanonicalExecutable> read_canonical_executable(Value& v) {
-  static constexpr Field FIELDS[] = {{"path"}, {"family"}};
-  CanonicalExecutable executable;
-  auto done = v.object(FIELDS, json::UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
-    if (i == 0) return assign(executable.path, read_canonical_path(m));
-    return assign(executable.family, m.string());
-  });
-  if (!done) return unexpected(done.error());
-  return executable;
+  static constexpr Member<CanonicalExecutable> MEMBERS[] = {
+      {{"path"}, into<&CanonicalExecutable::path, read_canonical_path>},
+      {{"family"}, into<&CanonicalExecutable::family, read_string>}};
+  static constexpr auto FIELDS = fields_of(MEMBERS);
+  return read_record(v, FIELDS, MEMBERS);
 }
 
 R<OpenIntent> read_open_intent(Value& v) {
-  // The first six entries are the booleans and the last two the 64-bit masks. The callback relies
-  // on that split at index 6.
-  static constexpr Field FIELDS[] = {{"read"},   {"write"},     {"create"},        {"truncate"},
-                                     {"append"}, {"path_only"}, {"resolve_flags"}, {"other_flags"}};
-  OpenIntent intent{};
-  // Runs parallel to the first six entries of FIELDS. The key "create" has index 2, so its value
-  // lands in `*flags[2]`, which is `intent.create`. Swapping two entries in only one of the lists
-  // would compile and silently exchange the flags.
-  bool* const flags[] = {&intent.read,     &intent.write,  &intent.create,
-                         &intent.truncate, &intent.append, &intent.path_only};
-  auto done = v.object(FIELDS, json::UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
-    if (i < 6) return assign(*flags[i], m.boolean());
-    return assign(i == 6 ? intent.resolve_flags : intent.other_flags, read_u64(m));
-  });
-  if (!done) return unexpected(done.error());
-  return intent;
+  // Six members share the type bool and two share std::uint64_t, so the compiler cannot notice a
+  // row that names the wrong one of them.
+  static constexpr Member<OpenIntent> MEMBERS[] = {
+      {{"read"}, into<&OpenIntent::read, read_boolean>},
+      {{"write"}, into<&OpenIntent::write, read_boolean>},
+      {{"create"}, into<&OpenIntent::create, read_boolean>},
+      {{"truncate"}, into<&OpenIntent::truncate, read_boolean>},
+      {{"append"}, into<&OpenIntent::append, read_boolean>},
+      {{"path_only"}, into<&OpenIntent::path_only, read_boolean>},
+      {{"resolve_flags"}, into<&OpenIntent::resolve_flags, read_u64>},
+      {{"other_flags"}, into<&OpenIntent::other_flags, read_u64>}};
+  static constexpr auto FIELDS = fields_of(MEMBERS);
+  return read_record(v, FIELDS, MEMBERS);
 }
 
 R<CanonicalNetworkEndpoint> read_canonical_endpoint(Value& v) {
@@ -207,32 +247,21 @@
 }
 
 R<NormalizationMetadata> read_normalization_metadata(Value& v) {
-  static constexpr Field FIELDS[] = {{"profile_version"}, {"semantic_roots"}};
-  NormalizationMetadata metadata;
-  auto done = v.object(FIELDS, json::UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
-    if (i == 0) return assign(metadata.profile_version, read_u32(m));
-    return assign(metadata.semantic_roots, json::read_strings(m));
-  });
-  if (!done) return unexpected(done.error());
-  return metadata;
+  static constexpr Member<NormalizationMetadata> MEMBERS[] = {
+      {{"profile_version"}, into<&NormalizationMetadata::profile_version, read_u32>},
+      {{"semantic_roots"}, into<&NormalizationMetadata::semantic_roots, read_strings>}};
+  static constexpr auto FIELDS = fields_of(MEMBERS);
+  return read_record(v, FIELDS, MEMBERS);
 }
 
 R<CanonicalSurface> read_canonical_surface(Value& v) {
-  static constexpr Field FIELDS[] = {{"schema_version"}, {"normalization"}, {"effects"}};
-  CanonicalSurface surface;
-  auto done = v.object(FIELDS, json::UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
-    switch (i) {
-      case 0:
-        return assign(surface.schema_version, read_u32(m));
-      case 1:
-        return assign(surface.normalization, read_normalization_metadata(m));
-      default:
-        // Effects stay in document order. Nothing here sorts them or removes duplicates.
-        return read_each(m, surface.effects, read_canonical_effect);
-    }
-  });
-  if (!done) return unexpected(done.error());
-  return surface;
+  // Effects stay in document order. Nothing here sorts them or removes duplicates.
+  static constexpr Member<CanonicalSurface> MEMBERS[] = {
+      {{"schema_version"}, into<&CanonicalSurface::schema_version, read_u32>},
+      {{"normalization"}, into<&CanonicalSurface::normalization, read_normalization_metadata>},
+      {{"effects"}, each_into<&CanonicalSurface::effects, read_canonical_effect>}};
+  static constexpr auto FIELDS = fields_of(MEMBERS);
+  return read_record(v, FIELDS, MEMBERS);
 }
 
 // The result is assigned through a captured local because the callback only reports success or
